The interruption test for `--output` checks SIGINT, SIGTERM and the file-size limit, always against a target that already holds old output. zotprs also documents exit status 128 + N for SIGHUP, the signal a closing terminal sends, and the test never sends it. A first export, where the target does not exist yet, is not checked either. Please cover SIGHUP, and run each of the four interruptions both over an existing target and with no target. An interrupted first export must leave no file that could be mistaken for a result.

The test has a table of three interruptions: SIGINT, SIGTERM and SIGXFSZ. Before each one it writes "the old output\n" to `out.json`, starts an export to that path and interrupts the write. Afterwards it expects exit status 128 plus the signal, no temporary file beside the target, and the old text still in place. Those checks are sound, but they cover only part of what zotprs promises.

The first gap is SIGHUP. The command-line header lists SIGINT, SIGTERM, SIGHUP and SIGXFSZ as the signals that end an `--output` write with 128 + N and remove the temporary. SIGHUP is what a process typically gets when its terminal closes, so it is a realistic way to lose a long export. If SIGHUP dropped out of the handled set, zotprs would die from the signal and leave its temporary behind, and the present table would not notice.

The second gap is the starting state. `WriteFile(target, "the old output\n")` runs before every interruption, so the target always exists when the export begins. The same header says an interrupted `--output` write removes its temporary, and for a first export that should mean the target path stays empty. A program that created an empty target early, or moved a partial temporary into place when there was nothing to replace, could satisfy the present test and still leave a misleading file after a first export.

For SIGHUP, another row in the table is nearly enough, because the exit status check already computes `128 + row.signal`. SIGHUP is 1, so the new row expects 129, just as SIGINT expects 130 and SIGTERM 143. The row has `sent` set to true, so it takes the same path as the other two sent signals: wait for the temporary, then call `::kill`.

`Start` has to change along with it. An ignored signal stays ignored across both `fork` and `execv`, and a test run launched under nohup has SIGHUP ignored. The child already resets SIGINT, SIGTERM and SIGXFSZ for this reason, and SIGHUP needs the same reset, or the new row could depend on how the test was launched. The comment on `Start` mentions only SIGINT and SIGTERM, although SIGXFSZ is reset too, so I make it name all four.

For the missing target I considered a flag or a content field in `Interruption`. That would double the table to eight rows that differ only in that field, and a new signal would have to be entered twice. The starting state is independent of the signal, so I prefer to turn the present test body into a helper, `InterruptWrites`, which takes the assembly, the target and the content the target holds beforehand. Two short tests call it, one per starting state, and each test name then says which promise broke.

The prior content is a `std::optional<std::string>`. An empty string could not stand for "no target", because an empty file is a legitimate starting state and differs from no file. With a value, the helper writes it before each row; with `std::nullopt`, it removes the target. The removal matters even though the scratch directory starts clean: if one interruption wrongly leaves a target, the next row must still start without one, so that a single fault is not reported again by later rows.

The final check needs the same distinction. `ReadFile` on a missing path yields an empty string, so comparing its result with "" would pass both for no file and for an empty file left behind. For the absent case I therefore ask `fs::exists(target)` and expect false. For the existing case the comparison stays as it is: after SIGTERM, for example, the file must still read "the old output\n". Take SIGINT on a first export where a zero-byte `out.json` is left: the present test has no such case at all, while the new one fails on the existence check.

`dir_` is a member of the fixture, so the free helper derives the directory and the file name from `target` and passes them to `Temporaries`. For `out.json` in the scratch directory these are the same two arguments as now. The search for temporaries needs no change for a missing target, because it looks for names that are longer than the target's name and begin with it. The helper returns void, which the `ASSERT_` macros require. A fatal failure only returns from the helper, but each test does nothing after the call, so the test ends there too.

The timing behaviour stays the same. A sent signal still waits up to one minute for the temporary and then goes out at once, and the limit row still caps files at `1 << 20` bytes and sends nothing. Both tests use the 100000-child assembly, since a small export could finish between the moment the temporary is seen and the `::kill`. The cost is eight large exports cut short instead of three, plus building the assembly text twice, which I accept because a smaller input would make the sent-signal rows unreliable.

Each of the four interruptions should thus be pinned in both starting states by the exit status, the absence of temporaries, and the state of the target. The existing test keeps its name and its checks, with SIGHUP added. Only the test changes, and the new expectations follow from what zotprs already documents, so they should hold for the program as it stands. The comment at the top also needs to mention SIGHUP and the target that does not exist.

@@ -1,6 +1,7 @@
-// An export interrupted while it writes its --output: SIGINT and SIGTERM sent to the
-// running zotprs, and SIGXFSZ from a file-size limit, each remove the temporary file,
-// leave the target as it was and end zotprs with 128 + the signal.
+// An export interrupted while it writes its --output: SIGINT, SIGTERM and SIGHUP sent
+// to the running zotprs, and SIGXFSZ from a file-size limit, each remove the temporary
+// file, leave the target as it was (missing, if there was none) and end zotprs with
+// 128 + the signal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,16 @@
 using ZotprsTest = testing::ZotprsTest;
 namespace fs = std::filesystem;
 
-// Starts `args` (the first is the program) with SIGINT and SIGTERM at their default
-// actions, whatever this process inherited, and standard output and error at
-// /dev/null; `fileLimit` > 0 caps the size of the files it writes.
+// Starts `args` (the first is the program) with SIGINT, SIGTERM, SIGHUP and SIGXFSZ at
+// their default actions, whatever this process inherited (nohup ignores SIGHUP), and
+// standard output and error at /dev/null; `fileLimit` > 0 caps the size of the files
+// it writes.
 pid_t Start(const std::vector<std::string>& args, rlim_t fileLimit) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGHUP, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
   if (fileLimit > 0) {
     const rlimit limit{fileLimit, fileLimit};
@@ -65,17 +69,26 @@
   bool sent;  // false: raised by the file-size limit
 };
 
-TEST_F(ZotprsTest, InterruptedWriteRemovesItsTemporaryAndKeepsTheTarget) {
-  const std::string assembly = AssemblyFile(testing::FlatAssemblyText(100000));
-  const fs::path target = dir_ / "out.json";
+// Exports `assembly` to `target` once per interruption and checks the exit status, that
+// no temporary stays and that the target is as it was. `before` is what the target
+// holds when each export starts; without a value there is no target then.
+void InterruptWrites(const std::string& assembly, const fs::path& target,
+                     const std::optional<std::string>& before) {
+  const fs::path dir = target.parent_path();
+  const std::string name = target.filename().string();
   const Interruption cases[] = {
       {"SIGINT (Ctrl-C)", SIGINT, true},
       {"SIGTERM", SIGTERM, true},
+      {"SIGHUP (terminal closed)", SIGHUP, true},
       {"SIGXFSZ from a 1 MB file-size limit", SIGXFSZ, false},
   };
   for (const Interruption& row : cases) {
     SCOPED_TRACE(row.what);
-    WriteFile(target, "the old output\n");
+    if (before.has_value()) {
+      WriteFile(target, *before);
+    } else {
+      fs::remove(target);  // should an earlier case have left one
+    }
     const pid_t pid =
         Start({ZOTPRS_PATH, "export", assembly, "--format", "json", "--output", target.string()},
               row.sent ? 0 : 1 << 20);
@@ -83,19 +96,34 @@
     if (row.sent) {
       // Waits (a minute at most) for the temporary, then interrupts the write.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (Temporaries(dir_, "out.json").empty() && std::chrono::steady_clock::now() < deadline) {
+      while (Temporaries(dir, name).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_FALSE(Temporaries(dir_, "out.json").empty()) << "no temporary file appeared";
+      ASSERT_FALSE(Temporaries(dir, name).empty()) << "no temporary file appeared";
       ::kill(pid, row.signal);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal);
-    EXPECT_EQ(Temporaries(dir_, "out.json"), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(target), "the old output\n");
+    EXPECT_EQ(Temporaries(dir, name), std::vector<std::string>{});
+    if (before.has_value()) {
+      EXPECT_EQ(ReadFile(target), *before);
+    } else {
+      // ReadFile gives "" for an empty file and for none, so ask for the file itself.
+      EXPECT_FALSE(fs::exists(target)) << "the interrupted export left a target";
+    }
   }
+}
+
+TEST_F(ZotprsTest, InterruptedWriteRemovesItsTemporaryAndKeepsTheTarget) {
+  InterruptWrites(AssemblyFile(testing::FlatAssemblyText(100000)), dir_ / "out.json",
+                  "the old output\n");
+}
+
+TEST_F(ZotprsTest, InterruptedFirstWriteRemovesItsTemporaryAndLeavesNoTarget) {
+  InterruptWrites(AssemblyFile(testing::FlatAssemblyText(100000)), dir_ / "out.json",
+                  std::nullopt);
 }
 
 }  // namespace
